The sky pick tests try mostly the simplest shapes and aims. The constellation boundary test knows only a convex square, though a boundary may bend inward. The covering rule has no near miss beside the disc's four sides. A constellation is never picked through a turned sky, and a star is never aimed at off its centre. An error in any of these could pass unnoticed and make a click pick the wrong object.

Please extend the tests to pin these situations, as the program handles them now. No existing check may be dropped or loosened.

These tests pin geometric rules that need no render system, so every gap in them can be closed with plain numbers. The checks that exist are sound. The trouble is that several wrong implementations would satisfy them too, because most inputs are the friendliest ones: a convex ring, a constellation asked in its own frame, a star aimed at through its centre.

The boundary test shows this best. `InsidePolygon` is called with `square` and `reversed`, and both are convex. A function that checks whether the point lies on the same side of each edge would satisfy the square in both windings and still be wrong for a ring that turns inward. The header promises a strict test for a closed ring of points and says nothing about convexity, so an inward corner belongs to the contract.

I therefore use an L-shaped ring with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The point (7, 7) lies within the ring's bounding box but in the notch, so the answer must be false. The points (8, 2) and (2, 8) lie in the two arms and must be true. The present lines ask nothing of this kind, so a convex-only or bounding-box test would go undetected there.

Two points on this ring deserve extra care. The point (2, 4) is inside, but it is level with the notch's lower edge, where a ray-crossing count can go wrong if it counts a shared corner twice or not at all. The point (7, 4) lies on that edge and must be outside, because the rule is strict. I leave out the notch's inner corner itself, since the edge point already pins strictness on this ring. Like the square, the L runs in both windings.

For the disc, the neighbouring cases cover a rectangle beside it at {145, 80, 40, 40} and one above it at {80, 40, 40, 12}, both hits, and then one far away. With a centre of (100, 100) and a radius of 50, the disc spans 50 to 150 on both axes. A rule that reaches several pixels too far sideways would still give the right answer for these three rectangles.

The new rectangles sit close to the limits. {152, 80, 40, 40} starts 2 pixels past the right side, so `DiscCovers` must return false, and {8, 80, 40, 40} ends at 48, 2 pixels short of the left side. The misses above and below have the same 2-pixel gap. The left side and the bottom also get a hit each, so that all four sides are tried both ways. Two further corners of the bounding square are misses: the rectangle {20, 20, 40, 40} comes nearest at (60, 60), which is about 56.6 pixels from the centre. I keep away from exact tangency, because the header does not say how touching is judged.

In the constellation's case table I add directions that leave the centre along right ascension, and also toward lower declination. The box reaches 5 degrees either way around (80, 10), so right ascension 84 is inside and 86 is outside, while declination 6 is inside and 4 is outside. Each direction is a full degree from the boundary, so the small bend of an edge drawn between two sky points cannot change the answer.

The larger gap is the frame. The check on the empty constellation just above the star test calls `IntersectLocal`, which takes a ray already in the sky frame. A click arrives as a world ray through `Intersect`, and the header says this function turns the ray by `g_SkyRotation` and maps the hit back. The star test covers that path for a sphere, but a constellation's hit point is built differently, as the origin plus 3e8 times the direction, so it deserves a check of its own.

The new test turns the sky and looks from its centre at `g_SkyRotation.Inverse()` applied to the constellation's direction. The turned ray then points at the box centre, so the result must be a hit about 3e8 units along the world direction. Looking along the unturned direction must miss: the turn is 30 degrees about the polar axis and the box reaches only 5 degrees in right ascension. If the ray were not turned, these two answers would swap. I run this at three places, one of them around right ascension 358, whose box passes 360, and one at declination -40.

The tolerance on the world point needs thought. Near 3e8, neighbouring float values are 32 apart, and the ray goes through two rotations, so an exact comparison would be fragile. A limit of 3000 units is one part in 100000 of the radius, far above rounding and far below any error that would matter. I compare positions instead of angles, because an arc cosine close to 1 loses most of its precision in single precision.

For the star, I aim beside its centre by a share of `kRadius`, along a vector perpendicular to its direction. At 0.7 the ray passes at most 2.1e6 units from the centre of a 3e6 sphere and must hit; at 1.3 it passes roughly 3.9e6 units away and must miss. Both signs are tried. The length check of the existing star test cannot serve here, since it expects the full radius between the hit and the centre along the ray. The new test asks instead that the point lie on the sphere, within the same 25000 units, and nearer to the viewer than the star's centre.

Three tests now need the same turned sky, so the fixture gains `TurnSky`, placed next to the `TearDown` that restores the identity. The existing star test calls it instead of writing the quaternion itself, with the same angle and axis, so its cases keep their meaning. Spelling out the quaternion three times would also work, but then the angle could drift apart between tests that are meant to agree.

I considered deriving a small recording pick object to inspect the turned ray directly. It would pin the turn but not what the user gets, which is whether a click hits and where. Going through `Intersect` on the real classes covers both and needs no extra type. All expectations rest on the documented rules of these functions, so if one of them fails, the place to look is the implementation and not the test data.

@@ -26,6 +26,14 @@
       {"above the disc, overlapping its width", {80, 40, 40, 12}, true},
       {"far away", {300, 300, 10, 10}, false},
       {"a rectangle holding the whole disc", {0, 0, 300, 300}, true},
+      {"left of the disc, overlapping its height", {15, 80, 40, 40}, true},
+      {"below the disc, overlapping its width", {80, 148, 40, 12}, true},
+      {"just past the disc's right side", {152, 80, 40, 40}, false},
+      {"just past the disc's left side", {8, 80, 40, 40}, false},
+      {"just above the disc", {80, 36, 40, 12}, false},
+      {"just below the disc", {80, 152, 40, 12}, false},
+      {"the bounding square's upper left corner: outside the disc", {20, 20, 40, 40}, false},
+      {"the bounding square's lower left corner: outside the disc", {20, 140, 40, 40}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.covered, CSpherePickObject::DiscCovers(100, 100, 50, c.rect)) << c.what;
 }
@@ -45,6 +53,20 @@
     EXPECT_EQ(c.inside, CConstellation::InsidePolygon(square, c.x, c.y)) << c.what;
     EXPECT_EQ(c.inside, CConstellation::InsidePolygon(reversed, c.x, c.y)) << c.what << " (reversed)";
   }
+  // A ring that turns inward: an L whose notch is open to the upper right.
+  const std::vector<Ogre::Vector2> bent = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const std::vector<Ogre::Vector2> bentReversed(bent.rbegin(), bent.rend());
+  const Case bentCases[] = {
+      {"in the lower arm", 8, 2, true},
+      {"in the upper arm", 2, 8, true},
+      {"inside, level with the notch's edge", 2, 4, true},
+      {"in the notch", 7, 7, false},
+      {"on the notch's edge", 7, 4, false},
+  };
+  for (const Case& c : bentCases) {
+    EXPECT_EQ(c.inside, CConstellation::InsidePolygon(bent, c.x, c.y)) << c.what;
+    EXPECT_EQ(c.inside, CConstellation::InsidePolygon(bentReversed, c.x, c.y)) << c.what << " (reversed)";
+  }
   // Fewer than three corners enclose nothing.
   EXPECT_FALSE(CConstellation::InsidePolygon({{0, 0}, {10, 10}}, 5, 5));
   EXPECT_FALSE(CConstellation::InsidePolygon({}, 0, 0));
@@ -53,6 +75,8 @@
 class SkyPickFrame : public ::testing::Test {
  protected:
   void TearDown() override { g_SkyRotation = Ogre::Quaternion::IDENTITY; }
+  // Turns the sky by 30 degrees about the polar axis.
+  static void TurnSky() { g_SkyRotation = Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_Z); }
 };
 
 // A constellation whose boundary is a box of +-5 degrees around a place.
@@ -76,6 +100,10 @@
       {"through the centre", centre, true},
       {"inside near the edge", side, true},
       {"outside the boundary", outside, false},
+      {"inside, aside in right ascension", CConstellation::SkyPoint(84.0f, 10.0f).normalisedCopy(), true},
+      {"outside in right ascension", CConstellation::SkyPoint(86.0f, 10.0f).normalisedCopy(), false},
+      {"inside, below the centre", CConstellation::SkyPoint(80.0f, 6.0f).normalisedCopy(), true},
+      {"outside, below the centre", CConstellation::SkyPoint(80.0f, 4.0f).normalisedCopy(), false},
       {"looking away: the centre is behind", -centre, false},
   };
   for (const Case& c2 : cases) {
@@ -92,6 +120,29 @@
   EXPECT_FALSE(empty.IntersectLocal(Ogre::Ray(Ogre::Vector3::ZERO, centre), 0, 0).hit);
 }
 
+TEST_F(SkyPickFrame, AConstellationIsPickedWhereTheTurnedSkyShowsIt) {
+  TurnSky();
+  struct Place {
+    const char* what;
+    float ra, dec;
+  } places[] = {
+      {"in the northern sky", 80, 10},
+      {"across right ascension 0", 358, 0},
+      {"in the southern sky", 200, -40},
+  };
+  for (const Place& p : places) {
+    auto c = BoxConstellation(p.ra, p.dec);
+    const Ogre::Vector3 inSky = c->m_CentrePoint.normalisedCopy();
+    const Ogre::Vector3 inWorld = g_SkyRotation.Inverse() * inSky;
+    const CObjectPicker::HitResult r = c->Intersect(Ogre::Ray(Ogre::Vector3::ZERO, inWorld), 0, 0);
+    EXPECT_TRUE(r.hit) << p.what;
+    // (within 1e-5 of the sky's radius, for the rounding of the two turns)
+    EXPECT_LT((r.point - CStarrySky::kSkyRadius * inWorld).length(), 3000.0f) << p.what;
+    // The direction that is not turned misses the box by far.
+    EXPECT_FALSE(c->Intersect(Ogre::Ray(Ogre::Vector3::ZERO, inSky), 0, 0).hit) << p.what;
+  }
+}
+
 TEST_F(SkyPickFrame, AStarHitInTheTurnedSkyComesBackOnTheWorldRay) {
   CStarPickObject star;
   const Ogre::Vector3 place = CStarrySky::StarPosition(80.0f, 10.0f);
@@ -99,7 +150,7 @@
   star.m_Sphere.setRadius(CStarPickObject::kRadius);
   // The sky turned by 30 degrees: the star stands in the world at the
   // inverse turn of its sky place.
-  g_SkyRotation = Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_Z);
+  TurnSky();
   const Ogre::Vector3 world = g_SkyRotation.Inverse() * place;
   struct Case {
     const char* what;
@@ -126,4 +177,24 @@
   }
 }
 
+TEST_F(SkyPickFrame, AStarIsHitBesideItsCentreButNotPastItsRim) {
+  CStarPickObject star;
+  const Ogre::Vector3 place = CStarrySky::StarPosition(80.0f, 10.0f);
+  star.m_Sphere.setCenter(place);
+  star.m_Sphere.setRadius(CStarPickObject::kRadius);
+  TurnSky();
+  const Ogre::Vector3 world = g_SkyRotation.Inverse() * place;
+  const Ogre::Vector3 across = world.perpendicular().normalisedCopy();
+  // Aims beside the centre by a share of the sphere's radius.
+  for (const auto& [share, hit] : {std::pair{0.7f, true}, {-0.7f, true}, {1.3f, false}, {-1.3f, false}}) {
+    const Ogre::Vector3 aim = world + across * (share * CStarPickObject::kRadius);
+    const CObjectPicker::HitResult r = star.Intersect(Ogre::Ray(Ogre::Vector3::ZERO, aim.normalisedCopy()), 0, 0);
+    EXPECT_EQ(hit, r.hit) << share;
+    if (!hit) continue;
+    // The world point lies on the sphere, on the side of the viewer.
+    EXPECT_NEAR((r.point - world).length(), CStarPickObject::kRadius, 25000.0f) << share;
+    EXPECT_LT(r.point.length(), world.length()) << share;
+  }
+}
+
 }  // namespace
